ContentCommands::firstDifference spells out the same name-by-name comparison three times, for the catalogues, the recipe folders and the plan files. The three copies differ only in the map they look at and the words of the answer, and the reason for testing a missing name first is explained at just one of them. A correction to the matching rule would have to be made three times. We want that rule stated and explained once and used for all three maps. The texts that come back, and the order in which differences are reported, must stay exactly as they are.

firstDifference begins with three loops that have the same shape. Each walks a map of a, looks the name up in the matching map of b, and returns a noun phrase when the name is absent or the two values are unequal. Only the map and the label change: "catalogue ", "recipe folder " or "plan file ". The condition is written out in full each time, and the comment about the end iterator stands only in the catalogue loop, so someone reading the recipe or plan loop has to find the explanation further up.

The risk is that the copies drift apart. The order of the two tests matters, because it->second must not be touched when find returned the end iterator. It is easy to disturb that in one copy and leave the other two intact. pack relies on this function to notice content that was lost or altered on the way through the bundle, so the matching rule deserves one definition.

I move the rule into a file-local function template, firstUnmatchedName, which takes two maps keyed by std::string and returns the first name of a that b lacks or holds with another value. It has to be a template because the catalogues and recipes map to platform::Array while the plans map to platform::Value. Both types already support the == that the loops use. An anonymous namespace is enough, since nothing outside this source file needs the function and the class declaration can stay as it is. I include <map> directly, because the new signature names std::map itself.

The return type is a pointer to the name, null when every entry matches. Returning an empty string for "no difference" would confuse that case with an entry whose name is empty, which the present loops do report. A pointer also avoids a copy. It points at the key inside a's map, and a is a const reference that outlives the call, so dereferencing it in the return statement is safe. The structured binding in the loop refers to the stored pair, so taking the address of name does not give the address of a temporary.

Another way would be to pass the label in and let the helper build the whole phrase. I prefer to keep the wording in firstDifference, where the comment above the function explains why the result reads as a noun phrase. It would also be tempting to fold the size comparisons into the helper, but that changes results. Suppose b has one extra catalogue and its pictures differ too. Today the answer is "pictures", because the sizes are compared after the pictures. With the size test inside the helper, the catalogues would be reported first. The size checks therefore stay where they are, and so does the limitation that the helper sees only the names in a.

Take a plan named "chest" that is in a.plans and missing from b.plans, with everything else equal. The present code passes through the catalogue and recipe loops, gets the end iterator for "chest" and returns "plan file chest". The new code gets null for the catalogues and the recipes, then a pointer to "chest" for the plans, and returns the same text. If "chest" exists on both sides with different values, the second half of the condition decides, and the answer is again "plan file chest" both before and after.

The comment above the size checks talks about "the loops above", which no longer describes what stands there. I reword it to name the helper and keep its example of 16 and 17 catalogues, because that example still explains why the sizes have to be compared separately.

An existing test expects an empty result for a package that was read back, and that must keep passing. Tests aimed at this function should pin down a missing entry and a changed entry for each of the three maps, with the exact phrase. They should also cover an extra name in b, which must still give "set of catalogues", "set of recipe folders" or "set of plan files". One further case with an extra catalogue together with differing pictures would fix the reporting order.

@@ -9,6 +9,8 @@
 #include "programs/vesk-content/core/ContentCommands.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/FileManager.h"
@@ -25,6 +27,23 @@
 #include "programs/vesk-content/core/ResourceServerFolder.h"
 
 namespace veskcontent {
+
+namespace {
+
+// The first name in a whose entry b lacks or holds with another value; null when b matches every
+// entry of a. The pointer refers to the key inside a. Names that only b has are not noticed.
+template <class Entry>
+const std::string* firstUnmatchedName(const std::map<std::string, Entry>& a, const std::map<std::string, Entry>& b) {
+    for (const auto& [name, entry] : a) {
+        auto it = b.find(name);
+        // A name that b lacks counts as a difference, and it must be tested first because the end
+        // iterator cannot be dereferenced.
+        if (it == b.end() || !(it->second == entry)) return &name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Unlike pack and art, this does not stop at an error: the later checks run on whatever could be
 // read, so one run gathers the findings of several of them.
@@ -158,20 +177,9 @@
 // compared whole. The result is a noun phrase because pack puts it in the middle of a sentence, as
 // in "another plan file chest than was packed".
 std::string ContentCommands::firstDifference(const ContentPackage& a, const ContentPackage& b) {
-    for (const auto& [name, entries] : a.catalogues) {
-        auto it = b.catalogues.find(name);
-        // A name that b lacks counts as a difference, and it must be tested first because the end
-        // iterator cannot be dereferenced.
-        if (it == b.catalogues.end() || !(it->second == entries)) return "catalogue " + name;
-    }
-    for (const auto& [name, entries] : a.recipes) {
-        auto it = b.recipes.find(name);
-        if (it == b.recipes.end() || !(it->second == entries)) return "recipe folder " + name;
-    }
-    for (const auto& [name, plan] : a.plans) {
-        auto it = b.plans.find(name);
-        if (it == b.plans.end() || !(it->second == plan)) return "plan file " + name;
-    }
+    if (const auto* name = firstUnmatchedName(a.catalogues, b.catalogues)) return "catalogue " + *name;
+    if (const auto* name = firstUnmatchedName(a.recipes, b.recipes)) return "recipe folder " + *name;
+    if (const auto* name = firstUnmatchedName(a.plans, b.plans)) return "plan file " + *name;
     // Pairs a label with a pointer to member, so that one loop compares all the parts of type
     // Value listed below. A new part of that type needs a row here, or pack would not notice its
     // loss.
@@ -195,9 +203,9 @@
     if (a.adUnitTables != b.adUnitTables) return "ad-unit tables";
     if (a.pictures != b.pictures) return "pictures";
     if (a.stringTables != b.stringTables) return "string tables";
-    // The loops above follow the names in a and cannot see an extra one in b. If a has 16
-    // catalogues and b the same 16 and one more, the loop finds nothing and the sizes, 16 and 17,
-    // give it away.
+    // firstUnmatchedName follows the names in a and cannot see an extra one in b. If a has 16
+    // catalogues and b the same 16 and one more, it finds nothing and the sizes, 16 and 17, give
+    // the extra one away.
     if (a.catalogues.size() != b.catalogues.size()) return "set of catalogues";
     if (a.recipes.size() != b.recipes.size()) return "set of recipe folders";
     if (a.plans.size() != b.plans.size()) return "set of plan files";
